Some values that a plug-in saves in a leaf block cannot be loaded back. Inside a leaf, a string read stops at the first space of a quoted text, an identifier read always returns 0, and a raw read always returns -1, so the plug-in loses data it wrote correctly. A quoted text should come back as one string, spaces included, ending at the first word that ends in a quote. An identifier read should match the next value, and take it only on a match. A raw read should take whatever is left of the leaf's line. Reads outside a leaf must stay as they are.

A leaf block is a single line: its token, followed by the values written inside it. The save state lets a plug-in write strings, identifiers and raw bytes there as well as numbers, and they all end up on that one line. The load side handles numbers in a leaf, but it does not serve the other three kinds properly. That asymmetry is what I want to remove.

The string problem starts in FindBlock. When it enters a leaf, it fills leafWords_ with Words(line), which splits at every run of spaces and tabs, and then erases the token. Quotes mean nothing to that split. ReadStr afterwards takes the front entry of leafWords_ as the whole string, and its own comment already admits that a quoted value with spaces spans several words.

Take a leaf line `Target "Camera A" 5`. Today leafWords_ holds three entries: `"Camera`, `A"` and `5`. A string read gets only `"Camera`, so the name is cut short. The fragment `A"` then stands in front of the 5, and an integer read that follows finds a word that is not a number. One text with a space therefore also spoils the values behind it.

ReadID and Read fail in a simpler way. Both test reader.inLeaf_ first and give up, ReadID with 0 and Read with -1, whatever the line holds. With a leaf line `Mode Fast 3` and a list that contains Fast, ReadID returns 0 although the token is the next value. A plug-in cannot tell that apart from a value that really is unknown.

I fix the string case where the line is split, not where it is read. FindBlock will call a new helper, LeafValues, which walks the words after the token and joins those that belong to one quoted text. For the first example, leafWords_ then holds `"Camera A"` and `5`. ReadStr needs no new logic, because its front entry is already the complete quoted text, and the 5 is next in line.

The alternative is to join the words inside ReadStr. That would leave leafWords_ with half texts in it, and each other reader of the vector would have to know that. Keeping the unread part of the line as one view would be cleaner still, but that changes a member of PluginDataReader, and with it the numeric reads that work on a vector of words. Joining in one place keeps the member's type and its meaning of values not read yet.

The joined value must keep its inner spacing exactly. I therefore do not concatenate words, which would also need storage of its own. TextBetween builds a view from the start of the first word to the end of the last one. Both are views into the same line, so the pointer difference is well defined, and a double space or a tab inside the text survives. The reader already depends on its lines staying alive, so this adds no new lifetime requirement.

The rule for the end of a text needs care, because the format has no escapes. LastWordOfValue returns the starting word itself when it does not begin with a quote, or when it is longer than one character and also ends in a quote. So `"A"` and the empty `""` remain single values. Otherwise the first later word that ends in a quote closes the text.

The length check matters for a text that begins with a space. The text ` A` is written as `" A"`, which splits into `"` and `A"`. The lone quote both begins and ends in a quote character, and without the check it would count as a complete value. With it, the quote only opens the text and the next word closes it. A text that ends in a space works as well, since its closing quote is a word of its own.

A quote that is never closed needs a decision too. I leave such a word as a single value, so `Target "Camera 5` still yields `"Camera` and then `5`, just as the split does today. Running to the end of the line would swallow numbers that are readable now. A malformed line with a later quoted text does change: the open quote then extends to the first word that ends in a quote. The format gives no way to distinguish that from a genuine text.

Numeric reads see the same vector, so I checked what joining does to them. A joined value starts with a quote, and so did its first word before, which is not a number in either form. The numbers in front of it remain separate values. A caller that assembles a text today from several string reads will notice a difference, because the first call now delivers it whole. That is the behaviour the plug-in should have had from the start.

For ReadID in a leaf, I compare the front value with the list and erase it only when Named finds an entry. This mirrors the rule for lines, where position_ advances only on a match, and it lets a plug-in try another read after a 0. In the second example, ReadID returns the id of Fast, and `3` remains for an integer read. An exhausted leaf returns 0. Outside a leaf, the comparison still uses the trimmed line.

A raw value has no quotes, so nothing on the line marks its end. Outside a leaf, Read takes a whole line, and the closest equivalent is everything still unread in the leaf. For `Note left hand side` and a large enough buffer, today's result is -1, while the new one is 14 with `left hand side` copied. As with a line, the text is used up even when the buffer is null or shorter. A second raw read then finds no values and returns -1. A plug-in that mixes raw text with other values should therefore write the raw text last.

Tests should pin a leaf round trip of a text with a double space followed by an integer, a text that begins with a space, an empty text, and an unclosed quote followed by a number. For identifiers, they need a match followed by a number, and a miss that leaves the value readable as a string. For raw reads, they need a read after a number, a short buffer, and the -1 once the leaf is used up. A few reads outside a leaf belong beside them, to show that nothing moves there.

@@ -18,7 +18,8 @@
 // state's function table with static functions of PluginDataAccess and points the state's data at
 // itself, so every callback casts that pointer back to the object. The writer turns each write
 // into a line indented by block depth, or appends it to an open leaf line. The reader walks its
-// lines with a position, a depth and the unread words of an entered leaf line. FindBlock enters a
+// lines with a position, a depth and the unread values of an entered leaf line, where a quoted
+// text counts as one value. FindBlock enters a
 // block before its reads, and EndRead leaves it, skipping whatever was not read.
 bool OpensBlock(std::string_view line)
 {
@@ -192,6 +193,45 @@
         ++reader.position_;
         words = Words(line);
         return true;
+    }
+
+    // The text from the start of one word to the end of the same or a later word of its line, with
+    // the spaces between them as they stand.
+    static std::string_view TextBetween(std::string_view first, std::string_view last)
+    {
+        const char *end = last.data() + last.size();
+        return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
+    }
+
+    // The index of the word that ends the value starting at words[first]: that word itself, unless
+    // it opens a quoted text that a later word closes.
+    static size_t LastWordOfValue(const std::vector<std::string_view> &words, size_t first)
+    {
+        const std::string_view word = words[first];
+        // A quote on its own only opens a text, one that begins with a space.
+        if (word.front() != '"' || (word.size() > 1 && word.back() == '"'))
+            return first;
+        // Layout has no escapes, so the first word that ends in a quote closes the text.
+        for (size_t i = first + 1; i < words.size(); ++i)
+            if (words[i].back() == '"')
+                return i;
+        // Without a closing quote the word stands alone, and the values after it stay readable.
+        return first;
+    }
+
+    // The values on a leaf block's line, without its token: a quoted text is one value, quotes and
+    // spaces included, and anything else is one value per word.
+    static std::vector<std::string_view> LeafValues(std::string_view line)
+    {
+        const std::vector<std::string_view> words = Words(line);
+        std::vector<std::string_view> values;
+        // words[0] is the block's token.
+        for (size_t first = 1; first < words.size(); ++first) {
+            const size_t last = LastWordOfValue(words, first);
+            values.push_back(TextBetween(words[first], words[last]));
+            first = last;
+        }
+        return values;
     }
 
     // Marks the first `used` words of a leaf block's values as read.
@@ -262,15 +302,24 @@
     static int Read(void *data, char *bytes, int count)
     {
         PluginDataReader &reader = Reader(data);
-        std::string_view line;
-        // A raw read never serves from a leaf line, and it returns -1 at the end of the data or at
-        // a brace line.
-        if (reader.inLeaf_ || !NextLine(reader, line))
-            return -1;
-        // The line is taken before the buffer is checked, so a null buffer or zero count still
+        std::string_view text;
+        // The result is -1 at the end of the data, at a brace line, or once a leaf block's values
+        // are all read.
+        if (reader.inLeaf_) {
+            if (reader.leafWords_.empty())
+                return -1;
+            // Nothing marks the end of raw text, so it takes all that is left of the leaf's line.
+            text = TextBetween(reader.leafWords_.front(), reader.leafWords_.back());
+            reader.leafWords_.clear();
+        } else {
+            std::string_view line;
+            if (!NextLine(reader, line))
+                return -1;
+            ++reader.position_;
+            text = line.substr(IndentOf(line));
+        }
+        // The text is taken before the buffer is checked, so a null buffer or zero count still
         // uses it up and returns 0.
-        ++reader.position_;
-        const std::string_view text = line.substr(IndentOf(line));
         if (!bytes || count <= 0)
             return 0;
         // At most count bytes are copied, with no NUL terminator added; the rest of a longer line
@@ -305,8 +354,8 @@
         PluginDataReader &reader = Reader(data);
         std::string_view text;
         if (reader.inLeaf_) {
-            // Inside a leaf, one word is one string, so a quoted value containing spaces would
-            // span several words.
+            // Inside a leaf, one value is one string; LeafValues has joined the words of a quoted
+            // text, so its spaces are kept.
             if (reader.leafWords_.empty())
                 return -1;
             text = reader.leafWords_.front();
@@ -348,14 +397,25 @@
     static LWID ReadID(void *data, const LWBlockIdent *list)
     {
         PluginDataReader &reader = Reader(data);
-        std::string_view line;
-        if (reader.inLeaf_ || !NextLine(reader, line))
-            return 0;
-        // The whole trimmed line must equal a token, and the line is taken only when it does.
-        const LWBlockIdent *entry = Named(list, Trimmed(line));
+        std::string_view text;
+        if (reader.inLeaf_) {
+            if (reader.leafWords_.empty())
+                return 0;
+            text = reader.leafWords_.front();
+        } else {
+            if (!NextLine(reader, text))
+                return 0;
+            text = Trimmed(text);
+        }
+        // The leaf block's next value, or the whole trimmed line, must equal a token, and it is
+        // taken only when it does.
+        const LWBlockIdent *entry = Named(list, text);
         if (!entry)
             return 0;
-        ++reader.position_;
+        if (reader.inLeaf_)
+            reader.leafWords_.erase(reader.leafWords_.begin());
+        else
+            ++reader.position_;
         return entry->id;
     }
 
@@ -386,9 +446,8 @@
             return 0;
         ++reader.position_;
         reader.inLeaf_ = true;
-        reader.leafWords_ = Words(line);
-        // The token is dropped, so leafWords_ holds only its values.
-        reader.leafWords_.erase(reader.leafWords_.begin());
+        // LeafValues leaves the token out, so leafWords_ holds only the block's values.
+        reader.leafWords_ = LeafValues(line);
         return entry->id;
     }
 
